The POSIX socket layer builds only where three Linux conveniences exist: `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and the GNU form of `strerror_r`. On a POSIX system without them, such as macOS, these uses stop the compiler. We want the socket layer to support such systems as well. Sockets opened there must still be close-on-exec when callers receive them, a send to a closed peer must still come back as an error, and error texts must still read properly, with "Socket error N" for a code that the system cannot name. Behaviour on Linux must stay as it is.

The opening comment describes close-on-exec descriptors and sends that never raise a signal, and neither promise is specific to Linux. The code that keeps them is, though. `open_socket` and `open_udp_socket` both combine the socket type with `SOCK_CLOEXEC`, `send_some` and `send_datagram` both pass `MSG_NOSIGNAL`, and `system_error_text` assigns the result of `strerror_r` to a `const char*`. Each of these relies on something that a POSIX system may lack.

The failures all happen at compile time. A missing `SOCK_CLOEXEC` or `MSG_NOSIGNAL` is an undeclared identifier. With the POSIX `strerror_r`, the result is an `int`, which does not convert to `const char*`. macOS has that form of `strerror_r` and has no `SOCK_CLOEXEC`, so it hits at least two of the three. Nothing misbehaves at run time on Linux, so the aim is to add fallbacks without disturbing the path that works.

I prefer testing for each feature to testing for a platform. `#ifdef SOCK_CLOEXEC` and `#ifdef MSG_NOSIGNAL` ask exactly the question that matters, and they stay right if a system gains one of the two later. A check for macOS would leave out other systems in the same position and would go stale. Both names are also defined as macros on Linux, with glibc as well, so the preprocessor test picks the present path there.

`strerror_r` needs another approach, because both forms share one name and which of them is declared depends on the library and its feature macros. Overload resolution settles it more reliably than a list of macros. I pass the result to `strerror_result`, which has one overload taking `const char*` and one taking `int`. The compiler chooses by the actual return type. One overload is therefore unused in any given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

Error 9999 shows the effect. With the GNU form, `strerror_r` returns a pointer to text beginning with "Unknown error", the existing comparison of 13 characters matches, and the result is "Socket error 9999". The pointer overload hands that text through unchanged, so this stays the same. On macOS the present line does not compile. With the `int` overload, `strerror_r` returns `EINVAL` for 9999, the helper returns `nullptr`, and the existing null check leads to the same "Socket error 9999". For a known code such as `EPIPE`, the POSIX form returns 0, and the text is read from `buffer`.

For opening sockets, one helper taking family, type and protocol serves both functions, because they differ only in those arguments. Where `SOCK_CLOEXEC` exists, `open_close_on_exec` makes the same single `socket` call as today. Elsewhere it opens the socket and then sets `FD_CLOEXEC` with `fcntl`. A new descriptor carries no other descriptor flags, so setting the value directly loses nothing. Repeating the conditional code in both open functions would work too, but the two copies could drift apart.

The fallback has two edge cases. If `fcntl` fails, handing out the descriptor would break the close-on-exec promise, so the helper closes it and returns `kInvalidSocket`, the value that callers already receive when `socket` fails. There is also a short interval between the two calls in which another thread could start a program that inherits the descriptor. Without an atomic flag this function cannot close that interval, so the comment says so plainly. The atomic path remains the one used wherever the system offers it.

For sends, a constant `kSendFlags` holds `MSG_NOSIGNAL` where it exists and 0 otherwise. Zero is enough because SIGPIPE is ignored process-wide once `start_sockets` has run, and an ignored SIGPIPE still leaves the call failing with `EPIPE`. Take a write to a connection whose peer has closed it for good: on Linux, `send_some` returns -1 with `EPIPE` in `error`, both now and afterwards. On a system without the flag, the call passes 0 and gives the same -1 and `EPIPE`. I considered setting a per-socket option such as `SO_NOSIGPIPE`, but that would duplicate what the ignored signal already achieves.

No signature changes, so callers in the networking code keep calling `open_socket`, `open_udp_socket` and `send_some` as they do. Two comments do need attention. The opening comment should say that `MSG_NOSIGNAL` is used where it is available and should mention the fallbacks. The comment in `send_some` names the flag as the reason for `EPIPE`, which has to cover the case without it.

A test should open a stream and a datagram socket and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` on each. It should also send to a closed peer after `start_sockets`, repeating the send until it fails, and expect -1 with an error rather than a signal. Finally, it should check that `SocketError::from_system(9999).text()` is "Socket error 9999". These checks suit both kinds of system, and a macOS build is what exercises the fallbacks.

@@ -2,8 +2,11 @@
 // SO_RCVTIMEO/SO_SNDTIMEO for receive and send timeouts.
 //
 // Invariants: every descriptor is opened close-on-exec; interrupted calls (EINTR) are retried
-// here and never reach callers; sends use MSG_NOSIGNAL and SIGPIPE is ignored process-wide, so a
-// closed peer is an error value, never a signal.
+// here and never reach callers; sends use MSG_NOSIGNAL where the system has it and SIGPIPE is
+// ignored process-wide, so a closed peer is an error value, never a signal.
+//
+// Not every POSIX system has SOCK_CLOEXEC, MSG_NOSIGNAL or the GNU form of strerror_r (macOS is
+// one example), so each of them has a fallback here.
 #include "platform/socket.hpp"
 
 #include <arpa/inet.h>
@@ -32,10 +35,23 @@
 
 namespace {
 
+// strerror_r has two forms that differ in their result. Overloading on that result picks the
+// matching reader, so a build uses only one of these two.
+//
+// The GNU form returns a pointer to the text, which may or may not be `buffer`.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The POSIX form returns 0 with the text in `buffer`, or another value when it has failed.
+[[maybe_unused]] const char* strerror_result(int code, const char* buffer) {
+    return code == 0 ? buffer : nullptr;
+}
+
 std::string system_error_text(int error_number) {
     char buffer[256];
-    // GNU strerror_r returns a pointer to the text, which may or may not be `buffer`.
-    const char* text = strerror_r(error_number, buffer, sizeof buffer);
+    const char* text =
+        strerror_result(strerror_r(error_number, buffer, sizeof buffer), buffer);
     // Thirteen is the length of "Unknown error"; an unnamed code such as 9999 becomes "Socket
     // error 9999" instead of the library's own wording.
     if (text == nullptr || *text == '\0' || std::strncmp(text, "Unknown error", 13) == 0) {
@@ -61,6 +77,31 @@
 
 int fd_of(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+// The flags of every send. Without MSG_NOSIGNAL, ignoring SIGPIPE is what keeps the signal away.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Opens a close-on-exec socket; kInvalidSocket on failure.
+SocketHandle open_close_on_exec(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+    // SOCK_CLOEXEC is set in the same call that creates the descriptor, leaving no gap in which an
+    // exec from another thread could inherit it.
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+    // The flag can only be set by a second call here, so an exec from another thread between the
+    // two calls may still inherit the descriptor.
+    int fd = ::socket(family, type, protocol);
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+#endif
+    return fd < 0 ? kInvalidSocket : fd;
 }
 
 // Reads and clears the socket's pending error; 0 after a finished connect means success. If the
@@ -209,15 +250,11 @@
 }
 
 SocketHandle open_socket(const SocketAddress& address) {
-    // SOCK_CLOEXEC is set in the same call that creates the descriptor, leaving no gap in which an
-    // exec from another thread could inherit it.
-    const int fd = ::socket(address.family, address.type | SOCK_CLOEXEC, address.protocol);
-    return fd < 0 ? kInvalidSocket : fd;
+    return open_close_on_exec(address.family, address.type, address.protocol);
 }
 
 SocketHandle open_udp_socket() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return fd < 0 ? kInvalidSocket : fd;
+    return open_close_on_exec(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 }
 
 bool bind_any_port(SocketHandle socket) {
@@ -295,9 +332,9 @@
 std::ptrdiff_t send_some(SocketHandle socket, const void* data, std::size_t length,
                          SocketError& error) {
     for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE. The count may be below `length`;
-        // the caller sends the rest.
-        const ssize_t n = ::send(fd_of(socket), data, length, MSG_NOSIGNAL);
+        // With kSendFlags and SIGPIPE ignored, a write to a closed peer fails with EPIPE. The count
+        // may be below `length`; the caller sends the rest.
+        const ssize_t n = ::send(fd_of(socket), data, length, kSendFlags);
         if (n >= 0)
             return n;
         if (errno != EINTR) {
@@ -324,7 +361,7 @@
 std::ptrdiff_t send_datagram(SocketHandle socket, const SocketAddress& to, const void* data,
                              std::size_t length, SocketError& error) {
     for (;;) {
-        const ssize_t n = ::sendto(fd_of(socket), data, length, MSG_NOSIGNAL,
+        const ssize_t n = ::sendto(fd_of(socket), data, length, kSendFlags,
                                    reinterpret_cast<const sockaddr*>(to.storage), to.length);
         if (n >= 0)
             return n;
